The start-up configuration tests always point `VORLIX_CONFIG` at a file, so the ordinary start, where the variable is unset and `config.toml` in the working directory is used, goes unchecked. Please cover that start. With the variable unset, a valid file there should load silently, with its setting applied over the defaults and its path kept. An invalid file there should give the "Cannot load" line. When the variable is set, its file should win over a `config.toml` in the working directory. The tests must leave the process's working directory as they found it.

The comment at the head of the tests says that the `StartupConfig` fixture points `VORLIX_CONFIG` at a file inside a fresh temporary directory and then runs `load_startup_config`. That exercises only one of the two ways a path is chosen. The header for the loader documents the other: when the variable is not set, `config_path()` means `config.toml` in the working directory, and the write-back later replaces that same file. A user who never sets the variable depends on this fallback at each start, so a mistake in it matters more than most mistakes in the loading step.

The fixture cannot test the fallback safely today. `SetUp` creates the directory with `mkdtemp` and stores it in `dir_`, but the working directory stays wherever the test binary was started. If a test merely unset the variable, the loader would look for `config.toml` in that place. It would probably find nothing and return defaults, or it might pick up a developer's own file. Either way the result would depend on the surroundings and not on the test.

So the temporary directory has to become the working directory for these tests. I put that into a small fixture helper, `start_in_dir`, which unsets `VORLIX_CONFIG` and calls `std::filesystem::current_path(dir_)`. I considered changing directory for every test in `SetUp`, but the tests that name an absolute path do not need it, and an explicit call shows which tests depend on the working directory. Writing `config.toml` into the directory the binary happens to start in is worse, because it could overwrite a real file and would leave debris after a crash.

The working directory belongs to the whole process, so it must be restored. `SetUp` records it in `start_dir_` before anything else, and `TearDown` returns to it before `remove_all` deletes `dir_`. The position in `SetUp` matters: if the `mkdtemp` assertion fails, GoogleTest still calls `TearDown`, and an empty `start_dir_` would then make `current_path` throw and hide the real failure. Returning before the deletion also means the process never sits in a directory that no longer exists.

For the successful case, take a `config.toml` whose `[logging]` table sets `filter` to `debug`. If the present fixture only unset the variable, that file in `dir_` would not be consulted, and with no file in the starting directory the filter would be the default `info`. With the helper, the file in `dir_` is the one the fallback means, so the loaded record must equal a default `config::Config` with only `logging.filter` changed to `debug`, and the error stream must stay empty. Comparing the whole record also pins down that the remaining settings keep their defaults.

The header does not say outright whether the fallback path is the bare relative name or an absolute one. I therefore compare it with `std::filesystem::equivalent` against `dir_ / "config.toml"`, which asks whether both name the same file. That is the property the write-back needs, and it avoids fixing a spelling nobody promised. The comparison is valid because the file exists and the working directory is still `dir_` at that point.

The failing case uses a filter of two spaces, which validation rejects. Here `loaded` stays empty, and the line must start with `Cannot load ` and end with `config.toml: invalid configuration: logging.filter must not be empty` and a newline. Again I leave the part before the file name open, for the same reason as with the path. This shows that the user is told which file is at fault even though they never named one.

The last case checks precedence. The working directory holds a `config.toml` containing `a = ]`, which cannot be parsed, while `VORLIX_CONFIG` names `other.toml` with the `debug` filter. If the loader preferred the local file, or read it as well, the load would fail and print something, so the broken file makes the check sharp. The variable's path must come back exactly, since the header promises its value as the environment holds it. The head comment also has to mention the second way of starting, because its present description would no longer hold for these tests.

@@ -20,7 +20,8 @@
 // Checks the command line and the configuration step of start-up. A table maps each argument list
 // to the run mode that `parse_arguments` must return or to its single usage error, and `arguments`
 // must drop the program name. The `StartupConfig` fixture makes a fresh temporary directory for
-// each test, points `VORLIX_CONFIG` at a file inside it and runs `load_startup_config` with a
+// each test. A test points `VORLIX_CONFIG` at a file inside it, or makes it the working directory
+// with the variable unset, and then runs `load_startup_config` with a
 // temporary file as its error stream. Those tests check the "Cannot load" line for escaped control
 // characters, for a bounded length on huge files and for silence on success.
 struct ArgCase {
@@ -90,6 +91,8 @@
 class StartupConfig : public testing::Test {
 protected:
     void SetUp() override {
+        // Recorded first: `TearDown` runs even when an assertion below fails.
+        start_dir_ = std::filesystem::current_path();
         // `mkdtemp` rewrites the trailing XXXXXX in place, so the template has to be a writable
         // array.
         char name[] = "/tmp/vorlix-cli-XXXXXX";
@@ -98,6 +101,7 @@
     }
     void TearDown() override {
         ::unsetenv("VORLIX_CONFIG");
+        std::filesystem::current_path(start_dir_);
         std::filesystem::remove_all(dir_);
     }
     // Runs the load step with err captured; returns what it wrote.
@@ -113,7 +117,13 @@
         if (loaded) out = std::move(*loaded);
         return text;
     }
+    // The start of a user who names no file: no variable, and dir_ as the working directory.
+    void start_in_dir() {
+        ::unsetenv("VORLIX_CONFIG");
+        std::filesystem::current_path(dir_);
+    }
     std::filesystem::path dir_;
+    std::filesystem::path start_dir_;  // the working directory before the test
 };
 
 TEST_F(StartupConfig, FailurePrintsCannotLoadLine) {
@@ -206,6 +216,43 @@
     EXPECT_EQ(loaded->config, config::Config{});
 }
 
+TEST_F(StartupConfig, UnsetVariableLoadsFileInWorkingDirectory) {
+    start_in_dir();
+    std::ofstream(dir_ / "config.toml", std::ios::binary) << "[logging]\nfilter = \"debug\"\n";
+    std::optional<LoadedConfig> loaded;
+    EXPECT_EQ(run(loaded), "");
+    ASSERT_TRUE(loaded.has_value());
+    // The same file, whether the path is given as relative or absolute.
+    EXPECT_TRUE(std::filesystem::equivalent(loaded->path, dir_ / "config.toml")) << loaded->path;
+    config::Config expected;
+    expected.logging.filter = "debug";
+    EXPECT_EQ(loaded->config, expected);
+}
+
+TEST_F(StartupConfig, UnsetVariableFailureNamesFile) {
+    start_in_dir();
+    std::ofstream(dir_ / "config.toml", std::ios::binary) << "[logging]\nfilter = \"  \"\n";
+    std::optional<LoadedConfig> loaded;
+    const std::string line = run(loaded);
+    EXPECT_FALSE(loaded.has_value());
+    EXPECT_TRUE(line.starts_with("Cannot load ")) << line;
+    EXPECT_TRUE(line.ends_with("config.toml: invalid configuration: logging.filter must not be empty\n")) << line;
+}
+
+TEST_F(StartupConfig, VariableWinsOverWorkingDirectory) {
+    start_in_dir();
+    // Reading this file at all would fail the load.
+    std::ofstream(dir_ / "config.toml", std::ios::binary) << "a = ]\n";
+    const auto path = dir_ / "other.toml";
+    std::ofstream(path, std::ios::binary) << "[logging]\nfilter = \"debug\"\n";
+    ::setenv("VORLIX_CONFIG", path.c_str(), 1);
+    std::optional<LoadedConfig> loaded;
+    EXPECT_EQ(run(loaded), "");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->path, path);
+    EXPECT_EQ(loaded->config.logging.filter, "debug");
+}
+
 TEST(CannotLoadLine, PathBytesShownLossily) {
     const auto error = config::ConfigError(config::ConfigError::Validation{"x"});
     // The byte `\xFF` is not valid UTF-8, so it shows as U+FFFD, which is encoded as EF BF BD.
